The level matching tests do not always compare output and input over the same music. The plug-in's output is late by its reported latency, yet it is measured at the input's sample positions. The 192 kHz against 48 kHz test also compares bare output loudness, so any difference between the two input signals over the measured stretch counts as the plug-in's. Loudness should be judged with the latency taken out, and the comparison between rates should judge what the plug-in does to its input's loudness. The present tolerances should stay.

The tests in this file ask whether music leaves the plug-in as loud as it came in, so their answer is only as good as the pairing of output and input. I see two places where that pairing is loose. One is in `processed`, which supplies the output buffer, and the other is in the last test, which compares 48 kHz with 192 kHz.

`processed` copies the input, runs the copy through the host in place and returns it. The returned buffer has the input's length, but its content is late by the latency that the processor reports. A measurement from sample `from` on therefore starts on slightly earlier music in the output than in the input, and the last few milliseconds of the input never come out at all. A real host with delay compensation shifts the output back, so what the tests measure is not what a listener gets in time with other tracks.

The size of the shift depends on the flavour. Grape's vibrato swings around a centre delay of 5 ms, which counts towards the latency, and HQ mode adds the oversampler's delay. At 44100 Hz the vibrato's centre alone is about 220 samples. A stretch meant to begin at 1.5 s starts at sample 66150, and under the present lines that output sample carries music from around input sample 65930 or earlier. With the latency taken out, output sample 66150 stands against input sample 66150.

A few milliseconds sound harmless next to seconds of music, but integrated loudness is gated in blocks. With drums or speech, a block edge that falls just before a hit in one buffer and on the hit in the other changes the energy of that block, and it may change whether the gate keeps the block. The step test is touched as well. Its comment promises that the new level is measured from 50 ms after the step, while for Grape at 44100 Hz the output is really read from about 45 ms after it or less.

The second weakness is in the comparison between rates. The signals are made afresh at each rate and scaled over their whole length to -18 LUFS, but the outputs are measured only from `length / 3` on. Nothing makes the last two thirds equally loud at both rates, and for pink noise the samples at 192 kHz are a different stretch of noise altogether. The present check compares `lufs[1]` with `lufs[0]` directly, so a difference that was already in the inputs is charged to the plug-in.

An invented example shows that this can go wrong in both directions. Suppose the measured stretch comes in at -17.9 LUFS at 48 kHz and at -18.1 LUFS at 192 kHz. If the plug-in leaves the first alone and lifts the second by 0.4 LU, the outputs are -17.9 and -17.7. The present check sees a difference of 0.2 and passes, although the plug-in treats the two rates 0.4 LU apart. The new check compares changes of 0.0 and 0.4 and fails, as it should with a tolerance of 0.3. Conversely, a plug-in that changes nothing at either rate already uses up 0.2 of the tolerance today, and none of it afterwards.

For the latency I want the fix inside `processed`, so that every user of the helper gets aligned output. The alternative is to let each test add the latency to its own start and end positions. That spreads the same arithmetic over several measurements, and it also needs a shortened end, because the late output runs out of buffer. The processor is an `AudioProcessor`, so `getLatencySamples` gives the figure, and `prepareToPlay` reports it at once. `Host` applies the settings before it prepares, so the figure already belongs to the flavour under test.

To recover the end of the music I feed `latency` extra samples of silence after the input and then copy `length` samples starting at `latency`. The returned buffer keeps the input's channel count and length, so callers need no new bounds. If the latency is zero, the padding is empty and the result is what the function returns today.

The padding has one small side effect. When the vibrato swings to a delay shorter than its centre, the last few milliseconds of the aligned output may read from the silence. Against stretches of a second or more this is far below the tolerances, and it is the same end that an offline render with compensation has. Repeating music in the padding would avoid it, but it would put sound into the render that is not part of the input, so I prefer silence.

In the rate test I measure each input once per signal, before the loops over flavour and carbonation, because that figure does not depend on the settings. Each output is then measured over the same stretch and the input's loudness is subtracted. Both start at a third of the length, which is sample 96000 at 48 kHz and sample 384000 at 192 kHz, and both run to the end. The failure message gains the two input loudnesses, so a reader can see at once whether the inputs themselves differed.

I considered scaling the inputs over the measured stretch alone, which would also make the bare outputs comparable. However, it would make the correctness of the check depend on the scaling and the measurement using the same bounds, and a later adjustment of one could silently undo it. Subtracting the input states directly what the test is about. The tolerance of 0.3 LU stays, because the aim is a sharper measurement and not a more lenient one.

Several comments have to follow. The one on the step test explains the 50 ms by the flavours' own delays and ringing; once the reported latency is gone, only the ringing and the vibrato's swing around its centre remain as reasons. I expect the existing checks to keep passing, since the alignment removes a mismatch of milliseconds and the subtraction removes a difference that is not the plug-in's. That still has to be confirmed by running the suite with espeak-ng installed, so that speech is measured too.

@@ -1,6 +1,7 @@
 // The level matching as a listener hears it: music leaves as loud as it came in, and a change
 // of level settles without a swell of the matching's own. Loudness is measured by libebur128,
-// independently of the plug-in's own K-weighting.
+// independently of the plug-in's own K-weighting. Where output is held against input, both are
+// read over the same stretch of music, the plug-in's latency taken out as a host takes it out.
 #include "ChainHost.h"
 #include "../LoudnessMeasure.h"
 #include "../SpeechSignal.h"
@@ -14,12 +15,24 @@
 {
 using namespace ChainHost;
 
+// The output in time with the input and as long: silence after the input brings out its last
+// samples, and the reported latency is cut from the start, as a host compensates for it.
 juce::AudioBuffer<float> processed (const Settings& s, const juce::AudioBuffer<float>& input, double sampleRate)
 {
     Host host (s, sampleRate, 512);
-    auto buffer = input;
-    host.run (buffer);
-    return buffer;
+    const auto channels = input.getNumChannels(), length = input.getNumSamples();
+    const auto latency = host.processor.getLatencySamples();
+
+    juce::AudioBuffer<float> late (channels, length + latency);
+    late.clear();
+    for (int ch = 0; ch < channels; ++ch)
+        late.copyFrom (ch, 0, input, ch, 0, length);
+    host.run (late);
+
+    juce::AudioBuffer<float> output (channels, length);
+    for (int ch = 0; ch < channels; ++ch)
+        output.copyFrom (ch, 0, late, ch, latency, length);
+    return output;
 }
 
 struct Music
@@ -55,7 +68,8 @@
     // Integrated loudness from 1.5 s on, once the matching has followed the music in; 1 LU is
     // about the smallest change of level a listener notices on music. The drum loop and speech
     // are mostly gaps, which the matching must not learn from; Lemon-Lime flat leaves the drum
-    // loop without its kick, and Orange Cream flat with little but the kick.
+    // loop without its kick, and Orange Cream flat with little but the kick. The output is in
+    // time with the input, so the meter's gate sees the same hits and words in the same blocks.
     for (const double sampleRate : { 44100.0, 96000.0 })
     {
         const auto length = juce::roundToInt (5.0 * sampleRate), from = juce::roundToInt (1.5 * sampleRate);
@@ -80,9 +94,10 @@
     // (400 ms) of the new level may not rise more than 3 LU above where it settles (the last
     // second), and is within 1 LU of it 500 ms after the step: 1 LU is about the smallest change
     // a listener notices on music. That window is taken as output over input, against the settled output
-    // over input, since the chord's own momentary loudness beats by a few tenths of a LU. The flavours' own delays and ringing carry the loud passage
-    // on for a few milliseconds (Orange Cream's resonance, Grape's vibrato), so the new level is
-    // measured from 50 ms after the step on.
+    // over input, since the chord's own momentary loudness beats by a few tenths of a LU. The
+    // reported latency is already taken out, but the flavours' ringing (Orange Cream's resonance)
+    // and the swing of Grape's vibrato around its centre still carry the loud passage on for a
+    // few milliseconds, so the new level is measured from 50 ms after the step on.
     for (const double sampleRate : { 44100.0, 96000.0 })
     {
         const auto half = juce::roundToInt (3.0 * sampleRate), length = 2 * half, from = half + juce::roundToInt (0.05 * sampleRate);
@@ -115,7 +130,9 @@
 
 // The matching hears the same music the same at any rate: a drum loop, whose gaps and decays
 // keep the matching's gates busy, and pink noise, which at 192 kHz reaches far above hearing.
-// The signals are made afresh at each rate; 0.3 LU is well below what a listener tells apart.
+// The signals are made afresh at each rate, so the stretch measured need not come in equally loud
+// at both: what is compared is the change of loudness from input to output. 0.3 LU is well below
+// what a listener tells apart.
 TEST (LevelMatching, TheSameMusicLeavesAsLoudAt192AsAt48Kilohertz)
 {
     std::map<double, std::vector<Music>> music;
@@ -128,19 +145,30 @@
             LoudnessMeasure::scaleTo (m.audio, -18.0, sampleRate);
     }
 
-    for (size_t k = 0; k < music[48000.0].size(); ++k)
+    const double rates[] = { 48000.0, 192000.0 };
+    for (size_t k = 0; k < music[rates[0]].size(); ++k)
+    {
+        double in[2] {};
+        for (int r = 0; r < 2; ++r)
+        {
+            const auto& input = music[rates[r]][k].audio;
+            const auto length = input.getNumSamples();
+            in[r] = LoudnessMeasure::integrated (input, length / 3, length, rates[r]);
+        }
+
         for (int flavor = 0; flavor < 5; ++flavor)
             for (const bool carbonated : { true, false })
             {
                 const Settings s { flavor, carbonated, true, 100.0f };
-                double lufs[2] {};
-                int r = 0;
-                for (const double sampleRate : { 48000.0, 192000.0 })
+                double change[2] {};
+                for (int r = 0; r < 2; ++r)
                 {
-                    const auto& input = music[sampleRate][k].audio;
+                    const auto& input = music[rates[r]][k].audio;
                     const auto length = input.getNumSamples();
-                    lufs[r++] = LoudnessMeasure::integrated (processed (s, input, sampleRate), length / 3, length, sampleRate);
+                    change[r] = LoudnessMeasure::integrated (processed (s, input, rates[r]), length / 3, length, rates[r]) - in[r];
                 }
-                EXPECT_NEAR (lufs[1], lufs[0], 0.3) << music[48000.0][k].name << ", " << describe (s);
+                EXPECT_NEAR (change[1], change[0], 0.3) << music[rates[0]][k].name << ", " << describe (s)
+                                                        << ", in at " << in[0] << " and " << in[1] << " LUFS";
             }
+    }
 }
